The category list can only be worked safely with the mouse. Moving the highlight with the arrow keys changes neither the name box nor the category that 修改 and 删除 act on, so the wrong category can be renamed or deleted. Rereading the list also drops the highlight while that category stays the target.

The box and the target should follow the highlight, and the target should be highlighted again after a reread if it is still listed. In the list, F2 should take the highlighted name to the box for retyping. Delete should remove the highlighted category after a confirmation, then move to a neighbouring row.

The window keeps its target in lastCategory, and rename and delete act on that member, not on the typed text. The list reports to the window in two ways: the clicked signal, and BlankClick for the empty area. Both call showClickedCategory, which reads the selected row and copies its name into lastCategory and the box. Qt emits clicked for the mouse only, so moving through the rows with the arrow keys changes the highlight and nothing else.

Take a list with 证件照 in row 0 and 全家福 in row 1. I click row 0, so lastCategory and the box both hold 证件照. Then I press Down. The highlight is now on 全家福, but lastCategory is still 证件照, and pressing 删除 goes after 证件照. With the selection change connected to showClickedCategory as well, the Down key puts 全家福 in both places, and the button acts on the row that looks chosen.

The second half of the problem is in fillList. It clears the contents and sets the row count to 0, which destroys the selection, and then builds new rows without selecting any. lastCategory survives this. After a rename from 证件照 to 登记照, for example, lastCategory becomes 登记照, yet no row is highlighted. The next delete has a target that the user cannot see in the list, so I want fillList to highlight the row that matches lastCategory.

For following the highlight I choose itemSelectionChanged over an event filter for keys. A filter in the manner of BlankClick would need a list of the keys that move the selection, and it would still miss keyboard search and a mouse press dragged to another row. The signal fires for whatever changes the selection. I keep the clicked connection, because clicking the row that is already highlighted changes no selection but must still put its name back in the box after something else was typed.

Connecting that signal makes fillList dangerous unless it is silenced. Clearing the contents drops the selection, which would call showClickedCategory with no row and empty both lastCategory and the box. A rename would then lose its new target during the refresh, and a refused name would vanish from the box. A QSignalBlocker on lvstaff for the length of fillList prevents this. The selection model and the view's own slots are separate from the signals of lvstaff, so painting and scrolling go on as usual.

The same blocker covers the highlighting at the end of fillList, so restoring a row does not write its name into the box. This matters after a refused rename: the user's typed text must stay while the old category is highlighted again. It also matters after an add, where the box has just been cleared. Only the highlight comes back, and the text is left as the action left it.

If lastCategory is not among the names read, the search gives -1 and no row is highlighted. That covers an empty lastCategory after loadCategories, and a category that has just been deleted with the button. I leave lastCategory alone in that case, because changing it in fillList would alter what a later press of the button reports. A failed read returns before the highlighting, with the list empty, as it does now.

With the target reliable, two keys make the list usable without the mouse. F2 calls showClickedCategory, moves the focus to the box and selects its text, so typing replaces the name. It does not rename anything by itself; 修改 still does that with its own checks. The call to showClickedCategory is needed because the box can be empty or hold other text while the row is still highlighted, for instance after an add.

The Delete key first does the same refresh of the box and the target, and then asks through Prompter::question with the name in the text. The 删除 button asks nothing, and I do not add a question there, since that would change an existing action and whatever scripts its messages. A stray key press in a list is much easier than a stray press on a button, so the question belongs to the key. Once confirmed, it calls deleteCategory, so the refusals for products and filed photos, and their messages, hold for the key too.

After a confirmed delete the row numbers shift, so I remember the row beforehand and look for the name afterwards. If the name is still listed, the delete was refused or failed and the highlight stays where it is. If it is gone, the row that moved up into its place is highlighted, or the last row when the deleted one was last. With three rows and row 2 deleted, two rows remain and std::min(2, 1) gives row 1. With no rows left, nothing is selected. This selection happens outside the blocker, so the signal fills lastCategory and the box with the neighbour's name.

For the keys themselves I use QShortcut with Qt::WidgetShortcut on lvstaff. That limits them to the moments when the list has the focus, so Delete in the name box still deletes a character. I switch auto-repeat off so that a held Delete key does not ask one question after another. The header cannot gain slots in this change, so the two actions are functions local to the file that take the window; the members and slots they use are public. A tooltip on the list names both keys, because otherwise nothing in the window reveals them.

Existing callers should see little difference. Opening the window through loadCategories clears lastCategory before filling, so nothing is highlighted at the start. Code that selects a row and then calls showClickedCategory gets the same result, since a second call only sets the same text again. BlankClick clears the selection and then runs its callback, so showClickedCategory runs twice there when a row was highlighted, which is harmless: it touches no database.

A few comments need attention, because they speak of the clicked category. The description at the top and the one in deleteCategory must say highlighted, and the one in renameCategory should mention that the new name is highlighted when the list is read again.

Tests should pin the pairing of highlight and target. Selecting row 1 without a click must set lastCategory and the box to that row's name. After a rename, the selected row must carry the new name. After a refused rename, the typed text must still be in the box. For the Delete key, answering no must leave the category in place, and answering yes must remove it and make the neighbour the target. A category that still has products must stay listed and highlighted after the refusal.

@@ -1,9 +1,11 @@
 /*
  * Dialog for the category list. loadCategories hands over the database and fills the list through
- * Categories, and a click on a row puts its name in the box and remembers it as lastCategory. Add
- * checks the typed name for emptiness, duplicates and safe characters. Rename and delete act on
- * lastCategory, not on the typed text, and delete refuses while products or filed photos still use
- * the category. After most actions the list is read again.
+ * Categories, and highlighting a row, by mouse or keyboard, puts its name in the box and remembers
+ * it as lastCategory. Add checks the typed name for emptiness, duplicates and safe characters.
+ * Rename and delete act on lastCategory, not on the typed text, and delete refuses while products
+ * or filed photos still use the category. After most actions the list is read again, and
+ * lastCategory is highlighted again when it is still listed. In the list, F2 takes the highlighted
+ * name to the box and Delete removes the category after a question.
  */
 #include "ui/catalogue/CategoriesWindow.h"
 
@@ -21,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using FormParts::button;
@@ -33,6 +39,50 @@
 
 QString unsafeNameText() {
     return SafeName::refusalText(QStringLiteral("类别名称"));
+}
+
+// The row showing the category, -1 when it is not listed.
+int rowOfCategory(const QTableWidget* list, const QString& name) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, NameColumn);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+void highlightRow(QTableWidget* list, int row) {
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, NameColumn));
+}
+
+// F2 in the list: the highlighted name goes to the box, ready to be typed over.
+void startRename(CategoriesWindow& window) {
+    if (selectedRow(window.lvstaff) < 0)
+        return;
+    // The box may have been cleared or typed in since the row was highlighted.
+    window.showClickedCategory();
+    window.edt_leibie->setFocus();
+    window.edt_leibie->selectAll();
+}
+
+// Delete in the list: the highlighted category goes, with the same checks as the button. A key is
+// easily pressed by accident, so this way asks first.
+void deleteHighlighted(CategoriesWindow& window) {
+    const int row = selectedRow(window.lvstaff);
+    if (row < 0)
+        return;
+    window.showClickedCategory();
+    const QString name = window.lastCategory;
+    if (!Prompter::current().question(&window, QStringLiteral("确定要删除类别“%1”吗？").arg(name)))
+        return;
+    window.deleteCategory();
+    // Still listed: the delete was refused or failed, and the highlight stays on it.
+    const int rows = window.lvstaff->rowCount();
+    if (rows == 0 || rowOfCategory(window.lvstaff, name) >= 0)
+        return;
+    // The row that took its place becomes the target, or the last one.
+    highlightRow(window.lvstaff, std::min(row, rows - 1));
 }
 } // namespace
 
@@ -76,6 +126,19 @@
     // Clicks on a row come as clicked(); a click on the blank part of the list is caught here.
     new FormParts::BlankClick(lvstaff, [this] { showClickedCategory(); });
     connect(lvstaff, &QAbstractItemView::clicked, this, &CategoriesWindow::showClickedCategory);
+    // The arrow keys move the highlight without a click. clicked() is still needed: a click on the
+    // row already highlighted changes no selection but puts its name back in the box.
+    connect(lvstaff, &QTableWidget::itemSelectionChanged, this, &CategoriesWindow::showClickedCategory);
+    // Keys that count only while the list has the focus, so the box keeps its own Delete.
+    const auto listKey = [this](Qt::Key key, void (*action)(CategoriesWindow&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvstaff);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(*this); });
+    };
+    listKey(Qt::Key_F2, startRename);
+    listKey(Qt::Key_Delete, deleteHighlighted);
+    lvstaff->setToolTip(QStringLiteral("F2：把类别名称放到编辑框；Delete：删除类别"));
     connect(btn1, &QPushButton::clicked, this, &CategoriesWindow::addCategory);
     connect(btn_OK, &QPushButton::clicked, this, &CategoriesWindow::renameCategory);
     connect(btn2, &QPushButton::clicked, this, &CategoriesWindow::deleteCategory);
@@ -95,6 +158,9 @@
 }
 
 void CategoriesWindow::fillList() {
+    // Emptying and refilling the list changes the selection, which must not reach
+    // showClickedCategory: lastCategory and the text in the box outlive the reading.
+    const QSignalBlocker quiet(lvstaff);
     lvstaff->clearContents();
     lvstaff->setRowCount(0);
     if (!categoryDb)
@@ -108,6 +174,10 @@
         lvstaff->setItem(row, 0, cell(QString::number(row + 1)));
         lvstaff->setItem(row, NameColumn, cell(names->at(row)));
     }
+    // The target of rename and delete stays visible; one no longer listed leaves no highlight.
+    const int target = rowOfCategory(lvstaff, lastCategory);
+    if (target >= 0)
+        highlightRow(lvstaff, target);
 }
 
 void CategoriesWindow::showClickedCategory() {
@@ -182,7 +252,8 @@
                 return;
             if (*n > 0) {
                 tell(QStringLiteral("修改成功！"));
-                // The new name becomes the target of the next rename or delete.
+                // The new name becomes the target of the next rename or delete, and fillList
+                // highlights it.
                 lastCategory = name;
             } else {
                 tell(QStringLiteral("没有找到要修改的类别"));
@@ -201,7 +272,7 @@
         fillList();
         return;
     }
-    // The category acted on is the one clicked, whatever was typed since.
+    // The category acted on is the one last highlighted, whatever was typed since.
     if (lastCategory.isEmpty()) {
         tell(QStringLiteral("请先在列表中选择要删除的类别"));
         fillList();
